A row in the expression tables can only describe text that is evaluated with no variables defined beforehand. "x + 1" can therefore appear only as an undefined name, and the tables cannot say what it gives once an earlier call has set x. I would like a row to be able to state which variables exist before its text runs, and a failure message to show that starting state. Please add rows for stored integers and reals, reassignment, an unknown name, division by a zero variable, and the 32-bit limits reached through a variable. Existing rows should keep their meaning.

Each row of the tables is a `Case` with the input text, the expected code, the expected kind and the expected value. Both loops pass only `c.text` and `&result` to `ExpressionEvaluator::exprEvaluate`. The header declares a third parameter, `variables`, which defaults to `nullptr`, and documents that a call without a caller's list uses a private one. So every row starts with no variables, and the row format has no place to say otherwise.

The row "x + 1" shows the effect. It expects code 3, which is `UndefinedName`, and that is the only answer the text can have under the present loop. A row could write "x = 4; x + 1" in one text, but then the assignment and the use share a single call. That says nothing about a value which is stored by one call and read by the next, and keeping values across calls is the documented purpose of `VariableList`.

I want to put this into the tables rather than write another series of separate assertions. The tables already check the code for each row, and the kind and the value when the code is 0, and a variable is interesting in exactly those three respects: an integer should come back as an integer, a real as a real, and an operation on stored operands should give the same kind as on literals. A further test with its own assertions would have to repeat that comparison logic.

The smallest extension is one more member at the end of `Case`, a `setup` text that defaults to `nullptr`. Existing rows list four values, so they still initialise the same members and leave `setup` null. I prefer text to a prepared `VariableList` in the row, because the row stays a plain line of literals and the variables are set through the evaluator itself. The default member initialiser on an aggregate needs C++14 or later, which this Qt-based program probably uses already, though the build settings are worth a check.

Both loops need the same behaviour, so the choice goes into a helper, `evaluate`, which each loop calls instead of `exprEvaluate`. If only one loop honoured `setup`, a row with a setup in the other table would silently run without its variables. When `setup` is null, the helper makes the same two-argument call as today, so the existing rows still exercise the private list. When it is set, the helper creates a fresh `VariableList`, runs the setup with it, and then runs the row's text with the same list. Nothing carries over from one row to the next.

A setup that fails must not go unnoticed. If a typing mistake there left x undefined, a row that expects code 3 could pass for the wrong reason. The helper therefore expects code 0 from the setup and labels that failure as belonging to the setup. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` cannot be used in a function that returns `int`. The setup also writes to its own `setupResult`, so the -12345 seed in the first loop still reaches the row's own call untouched.

The failure message has to change as well. `describe` quotes only the text, which identifies a row as long as the texts differ. Once "x + 1" appears both with and without a variable, the quoted text alone is ambiguous. I append the setup after the word "after" when there is one, and rows without a setup keep their present description.

Take "x + 1" with the setup "x = 4". Under the present lines the text runs alone and the code is 3. With the helper, the first call stores integer 4 in the list, the second call finds it, and the row expects code 0 and integer 5. With the setup "x = 2147483647", the same text should give real 2147483648, because the header states that integers which leave 32 bits become reals.

The remaining rows in the first table pin down what a stored value has to preserve. Integer 4 and real 0.5 are read back with their kinds, "X + x" checks that case is ignored, and "y = x; x = 5; y" must still give 4, since y holds a value and does not follow x. "x / y" with y set to 0 expects code 9, and reading y when only x is set expects code 3 even though a list is present. For the quotient I use 7 divided by 2, because 3.5 can only be a real, whereas an even division would raise a separate question about its kind.

The second table gets the integer edges with a variable as an operand: the smallest integer negated and taken modulo -1, a shift count of 300, and a stored 10.0 ** 300 that is clamped when "&" needs an integer. These should match what the same operations give on literals, so a difference would point at how values are stored or fetched. The opening comment should also mention that a row may set up variables, since it explains what a table row contains.

@@ -1,6 +1,7 @@
 /*
  * Runs ExpressionEvaluator::exprEvaluate over tables of input text, each with an expected return
- * code and, when that code is 0, the kind and value of the result. Further tests cover comparisons
+ * code and, when that code is 0, the kind and value of the result. A row may also give statements
+ * that set variables before its text is evaluated. Further tests cover comparisons
  * with NaN, variables and ';'-separated statements, a caller-owned variable list that lasts across
  * calls, null text, and inputs 200000 levels deep. Every table goes through the same loop. The
  * loop checks the code first and compares the result only when both the actual and the expected
@@ -26,6 +27,9 @@
     int code;
     bool isReal;
     double value;
+    // Statements evaluated by an earlier call. The text then runs with the variables they set.
+    // Without them the text runs with no caller's list at all.
+    const char* setup = nullptr;
 };
 
 constexpr bool I = false; // an integer result
@@ -35,7 +39,24 @@
 {
     // Quotes the text so a failure message shows exactly which row failed, including the empty and
     // all-blank inputs.
-    return std::string("\"") + c.text + "\"";
+    const std::string text = std::string("\"") + c.text + "\"";
+    if (c.setup == nullptr)
+        return text;
+    // The same text may appear with different variables, so the setup is part of the row's name.
+    return text + " after \"" + c.setup + "\"";
+}
+
+// Evaluates the text of a row, after its setup if it has one, and returns the code of the text.
+int evaluate(const Case& c, Value* result)
+{
+    if (c.setup == nullptr)
+        return ExpressionEvaluator::exprEvaluate(c.text, result);
+    // A fresh list for each row, so that no row depends on the ones before it.
+    ExpressionEvaluator::VariableList variables;
+    Value setupResult;
+    EXPECT_EQ(ExpressionEvaluator::exprEvaluate(c.setup, &setupResult, &variables), 0)
+        << "setup of " << describe(c);
+    return ExpressionEvaluator::exprEvaluate(c.text, result, &variables);
 }
 
 } // namespace
@@ -122,12 +143,25 @@
         {"   ", 0, I, 0},
         {"x + 1", 3, I, 0},
         {"5 = 3", 2, I, 0},
+        // variables set by an earlier call
+        {"x", 0, I, 4, "x = 4"},
+        {"x", 0, R, 0.5, "x = 0.5"},
+        {"x + 1", 0, I, 5, "x = 4"},
+        {"X + x", 0, I, 8, "x = 4"},
+        {"x / 2", 0, R, 3.5, "x = 7"},
+        {"x % y", 0, I, 1, "x = 7; y = 3"},
+        {"x * y", 0, R, 5, "x = 10; y = 0.5"},
+        {"sqrt(x)", 0, R, 4, "x = 16"},
+        {"x = x + 1; x", 0, I, 5, "x = 4"},
+        {"y = x; x = 5; y", 0, I, 4, "x = 4"}, // y holds a value, it does not follow x
+        {"x / y", 9, I, 0, "x = 1; y = 0"},
+        {"y", 3, I, 0, "x = 4"},
     };
     for (const Case& c : cases) {
         // Seeded with -12345 so that a successful call that never writes the result is caught. ""
         // must still come back as integer 0, not as the seed.
         Value result = Value::fromInteger(-12345);
-        const int code = ExpressionEvaluator::exprEvaluate(c.text, &result);
+        const int code = evaluate(c, &result);
         EXPECT_EQ(code, c.code) << describe(c);
         // Skipping on either nonzero code avoids judging an unspecified result. It also avoids a
         // second, misleading failure when the codes already differ.
@@ -171,11 +205,17 @@
         {"10.0 ** 300 & 1", 0, I, 1}, // clamped to 2147483647
         {"-(10.0 ** 300) | 0", 0, I, double(INT_MIN)},
         {"~(10.0 ** 20)", 0, I, double(INT_MIN)},
+        // the same edges with a variable as an operand
+        {"x + 1", 0, R, 2147483648.0, "x = 2147483647"},
+        {"-x", 0, R, 2147483648.0, "x = -2147483647 - 1"},
+        {"x % -1", 0, I, 0, "x = -2147483647 - 1"},
+        {"1 << x", 0, I, 0, "x = 300"},
+        {"x & 1", 0, I, 1, "x = 10.0 ** 300"},
     };
     for (const Case& c : cases) {
         // Default-constructed here, unlike the seeded value in the first table.
         Value result;
-        const int code = ExpressionEvaluator::exprEvaluate(c.text, &result);
+        const int code = evaluate(c, &result);
         EXPECT_EQ(code, c.code) << describe(c);
         if (code != 0 || c.code != 0)
             continue;
